Some crash scenarios do not do what their labels say. "-p replace, first import" passes a short name that no stored entry has, so it adds an entry, and two of the "-restore NAME" cases rest on the same mistake. Power loss is therefore untested for a replacement as the first import, for restoring a replaced entry whose original bytes the grown table took, and for restoring a replacement that is the only change. Cover those three cases, keep the present ones under true labels, and fail when a scenario's uninterrupted run changes the entries differently than stated.

The scenario table relies on its labels to say which path of gfxpak each power loss hits, and nothing compares a label with what the command did. The test runs sc.act once without interruption, checks that the Status is ok, and builds the Sides from the result. An add and a replacement both return ok, so a scenario that quietly takes the wrong path still produces many crash states, and all of them pass.

That happens today. Padded builds "data\stadium\s", appends the number, fills with underscores up to length - 2 and appends ".o". Original calls it with 91 for the first 40 names, so the stored name for number 3 ends in "s3", 74 underscores and ".o". The scenario "-p replace, first import" passes "s3__.o", which has two underscores.

As I know the program, FindEntry takes an exact match of the whole stored name, or else the one entry whose last path component matches. "s3__.o" is neither for the padded entry, and underscores are not wildcards. PutEntry then adds an entry at the end of the table. In numbers, the archive goes from 42 entries to 43 and the stored s3 entry keeps its content, although the label promises a replacement.

The restore scenarios have the same fault. "-restore NAME of a replaced entry whose bytes the table took" first puts the long name and then "s0__.o", which makes 44 entries, and restoring "s0__.o" by name takes it out again, which leaves 43. That is the removal of the last added entry. Giving an entry its original content back from a copy, because the table lies where that content was, is not reached by this scenario at all. "-restore NAME of the only change" likewise removes "s6__.o" instead of restoring a replaced entry.

The smallest remedy would be to swap the short names for the padded ones. I do not want only that, for two reasons. It would lose the adds that these scenarios exercise by accident, and those are sound cases worth keeping. It would also leave the table as easy to get wrong as before, since the next mistyped name would again turn a replacement into an add without any sign.

So I keep the existing steps, with their seeds and sizes, under labels that describe them, and I add three scenarios that really replace. The first import replaces Stored(3) with 900 bytes. One restore by name brings back the entry whose data the long name's record displaced. Another restores Stored(6), which is then the only change. Stored wraps Padded with the length 91, and Original uses it for the same 40 names, so the scenarios and the archive cannot drift apart on that number.

For the entry whose bytes the table took, I do not want to assume that the data of number 0 lies first. That is probably so after CompactArchive, but the order of the data is not something this test should guess. FirstInData reads the original and returns the name of the entry whose offset equals first_data, which is the lowest offset of non-empty data. A table that grows in a dense archive has to move that entry, so the label holds whatever the order is. This is why Scenarios takes the original as a parameter.

To hold each scenario to its label, I give it an Effect: how many entries the table gains, negative when it loses some, and how many entries present on both sides have other content. Two counts are enough to tell an add from a replacement, and a removal from a restored content. Comparing the label text itself would be fragile, and a single count of entries would not distinguish a replacement from a command that changed nothing.

The data for this is already at hand. Sides keeps allowed, which maps each name to the set of digests that the two archives give it. A name with two digests is in both archives with different content, so EffectOf counts those and takes the entry difference from the sizes of old_contents and new_contents. This also avoids comparing byte vectors again, which the comment in Sides already steers away from because of a false gcc 12 warning.

With the present step Put("s3__.o", 10, 900), EffectOf gives 1 added and 0 rewritten, which is what the relabelled add states. With Put(Stored(3), 31, 900) it gives 0 added and 1 rewritten. If someone wrote the short name in the replacement scenario again, the result would be 1 and 0 against a stated 0 and 1, and the test would stop with the label and both counts instead of passing on the wrong path.

The other values need care. "-restore" undoes the long name and "s7__.o", both adds, and the replacement of across.o, so it states -2 and 1. For that kind, Sides takes the original as its second archive, and the counts come out the same. "-compress IN IN" does not touch the archive and "-compact -force" keeps every content, so both state no effect. The restore of "new_a.o" before "new_b.h" loses one entry, and the one of across.o rewrites one.

The check goes right after Sides is built and before the loop over stops. It is an ASSERT, because crash states of a scenario that does something else would only waste time and blur the message. It judges the uninterrupted run alone, so CheckState and its rules for torn records apply to the new scenarios exactly as to the old ones, with nothing relaxed for them.

I considered a restore of several names at once, since RestoreNamed accepts a list. UpdateTarget's description of kPartly says that such an update can be cut short between its records, and FinishTarget then writes the rest. That probably conflicts with the rule that the next writer keeps what readers saw, so it needs its own expectation and its own decision. Each of the three new scenarios replaces or restores one entry, which keeps them within the rules that the test already has.

What remains to be confirmed by running is that the three new paths hold at every stop. The interfaces promise it: PutEntry leaves old or new content after a crash at any point, and a restore by name uses a copy where the growing table took the original bytes. The cost is three more scenarios of the same kind as the others, so the running time should grow roughly in proportion. What the test then pins down is both the survival of a power loss and the fact that each command took the path its label names.

@@ -6,7 +6,8 @@
 // readers saw; -restore then gives the original byte for byte. The one
 // state no write order can avoid, a table record of 8 bytes across a sector
 // boundary torn between its halves, is counted, must be one that -l reports,
-// and the next writer takes it back.
+// and the next writer takes it back. Each scenario states what its command
+// does to the entries when nothing stops it, and is held to that first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,11 +44,15 @@
   return name;
 }
 
+// The whole name of one of the original's first 40 entries. A shorter one,
+// such as "s3__.o", matches none of them: -p adds it as a new entry.
+std::string Stored(int number) { return Padded(91, number); }
+
 // A dense archive of 42 entries whose last record lies across the first
 // 4096-byte boundary.
 Bytes Original() {
   std::vector<std::string> names;
-  for (int i = 0; i < 40; ++i) names.push_back(Padded(91, i));
+  for (int i = 0; i < 40; ++i) names.push_back(Stored(i));
   names.push_back(Padded(67, 40));
   names.push_back("data\\stadium\\across.o");
   MemoryStorage storage(ArchiveOf(names[0], Random(700, 1)));
@@ -71,34 +76,71 @@
   return Fail(std::make_error_code(std::errc::io_error), err.str());
 }
 
+// What a command does to the entries: how many the table gains (below zero:
+// loses), and how many that stay in it get other content.
+struct Effect {
+  int added = 0;
+  int rewritten = 0;
+  bool operator==(const Effect&) const = default;
+};
+
+constexpr Effect kKeepsAll{0, 0};
+constexpr Effect kAddsOne{1, 0};
+constexpr Effect kRewritesOne{0, 1};
+constexpr Effect kDropsOne{-1, 0};
+
 struct Scenario {
   const char* label;
   Kind kind;
+  Effect effect;  // of act alone, when it runs to its end
   std::vector<Step> before;
   Step act;
 };
 
-std::vector<Scenario> Scenarios() {
+// The entry whose data lies first: a table that grows takes its place.
+std::string FirstInData(const Bytes& bytes) {
+  MemoryStorage storage(bytes);
+  Archive a;
+  EXPECT_TRUE(ReadArchive(storage, a).ok());
+  for (const Entry& e : a.entries) {
+    if (e.offset == a.first_data) return e.name;
+  }
+  ADD_FAILURE() << "no entry has the first data";
+  return {};
+}
+
+std::vector<Scenario> Scenarios(const Bytes& original) {
   const std::string long_name = "data\\stadium\\a_new_stadium_with_a_long_name.o";
+  const std::string first = FirstInData(original);
   return {
-      {"-p replace, first import", Kind::kPut, {}, Put("s3__.o", 10, 900)},
-      {"-p add with table growth, first import", Kind::kPut, {}, Put(long_name, 11, 800)},
-      {"-p replace of the record across 4096", Kind::kPut, {Put("s5__.o", 12, 300)}, Put("across.o", 13, 1200)},
-      {"-p add with table growth, restore point there", Kind::kPut, {Put("across.o", 14, 500)}, Put(long_name, 15, 600)},
-      {"-p -norestore replace of the record across 4096", Kind::kPut, {}, Put("across.o", 16, 700, MakeRestorePoint::kNo)},
-      {"-compress IN IN", Kind::kCompress, {}, CompressInPlace},
-      {"-restore", Kind::kRestoreOriginal, {Put(long_name, 17, 400), Put("across.o", 18, 900), Put("s7__.o", 19, 300)},
-       RestoreOriginal},
-      {"-restore NAME of a replaced entry", Kind::kRestoreEntries, {Put("s3__.o", 22, 700), Put("across.o", 23, 400)},
-       RestoreNamed({"across.o"})},
-      {"-restore NAME of a replaced entry whose bytes the table took", Kind::kRestoreEntries,
+      {"-p replace, first import", Kind::kPut, kRewritesOne, {}, Put(Stored(3), 31, 900)},
+      {"-p add of a short name, first import", Kind::kPut, kAddsOne, {}, Put("s3__.o", 10, 900)},
+      {"-p add with table growth, first import", Kind::kPut, kAddsOne, {}, Put(long_name, 11, 800)},
+      {"-p replace of the record across 4096", Kind::kPut, kRewritesOne, {Put("s5__.o", 12, 300)},
+       Put("across.o", 13, 1200)},
+      {"-p add with table growth, restore point there", Kind::kPut, kAddsOne, {Put("across.o", 14, 500)},
+       Put(long_name, 15, 600)},
+      {"-p -norestore replace of the record across 4096", Kind::kPut, kRewritesOne, {},
+       Put("across.o", 16, 700, MakeRestorePoint::kNo)},
+      {"-compress IN IN", Kind::kCompress, kKeepsAll, {}, CompressInPlace},
+      {"-restore", Kind::kRestoreOriginal, {-2, 1},
+       {Put(long_name, 17, 400), Put("across.o", 18, 900), Put("s7__.o", 19, 300)}, RestoreOriginal},
+      {"-restore NAME of a replaced entry", Kind::kRestoreEntries, kRewritesOne,
+       {Put("s3__.o", 22, 700), Put("across.o", 23, 400)}, RestoreNamed({"across.o"})},
+      {"-restore NAME of a replaced entry whose bytes the table took", Kind::kRestoreEntries, kRewritesOne,
+       {Put(long_name, 32, 300), Put(first, 33, 500)}, RestoreNamed({first})},
+      {"-restore NAME of the last added entry, behind a long name", Kind::kRestoreEntries, kDropsOne,
        {Put(long_name, 24, 300), Put("s0__.o", 25, 500)}, RestoreNamed({"s0__.o"})},
-      {"-restore NAME of the last added entry", Kind::kRestoreEntries, {Put("s1__.o", 26, 300), Put("new_a.o", 27, 200)},
-       RestoreNamed({"new_a.o"})},
-      {"-restore NAME of an added entry before another", Kind::kRestoreEntries,
+      {"-restore NAME of the last added entry", Kind::kRestoreEntries, kDropsOne,
+       {Put("s1__.o", 26, 300), Put("new_a.o", 27, 200)}, RestoreNamed({"new_a.o"})},
+      {"-restore NAME of an added entry before another", Kind::kRestoreEntries, kDropsOne,
        {Put("new_a.o", 28, 200), Put("new_b.h", 29, 300)}, RestoreNamed({"new_a.o"})},
-      {"-restore NAME of the only change", Kind::kRestoreEntries, {Put("s6__.o", 30, 800)}, RestoreNamed({"s6__.o"})},
-      {"-compact -force", Kind::kCompact, {Put("s2__.o", 20, 900), Put(long_name, 21, 400)}, Compact(Force::kYes)},
+      {"-restore NAME of the only change, a replaced entry", Kind::kRestoreEntries, kRewritesOne,
+       {Put(Stored(6), 34, 800)}, RestoreNamed({Stored(6)})},
+      {"-restore NAME of the only change, an added entry", Kind::kRestoreEntries, kDropsOne,
+       {Put("s6__.o", 30, 800)}, RestoreNamed({"s6__.o"})},
+      {"-compact -force", Kind::kCompact, kKeepsAll, {Put("s2__.o", 20, 900), Put(long_name, 21, 400)},
+       Compact(Force::kYes)},
   };
 }
 
@@ -164,6 +206,17 @@
   std::vector<std::uint32_t> changed;
   std::map<std::string, std::set<std::string>> allowed;
 };
+
+// What the command between the two archives did to the entries.
+Effect EffectOf(const Sides& sides) {
+  Effect effect;
+  effect.added = static_cast<int>(sides.new_contents.size()) - static_cast<int>(sides.old_contents.size());
+  // Two digests for one name: it is in both archives, with other content.
+  for (const auto& [name, digests] : sides.allowed) {
+    if (digests.size() > 1) ++effect.rewritten;
+  }
+  return effect;
+}
 
 // How an archive after a power loss compares with the two it lies between:
 // where the records of the entries that are neither's begin, whether the
@@ -323,7 +376,7 @@
 TEST(CrashTest, EveryPowerLossOfEveryCommandLeavesOldOrNew) {
   const Bytes original = Original();
   const Bytes stadium = Random(20000, 99);
-  for (const Scenario& sc : Scenarios()) {
+  for (const Scenario& sc : Scenarios(original)) {
     MemoryFileSystem before;
     before.Put(kArchive, original);
     before.Put(kStadium, stadium);
@@ -333,6 +386,11 @@
     ASSERT_TRUE(clean.ok()) << sc.label << ": " << Why(clean);
 
     const Sides sides(before.Get(kArchive), sc.kind == Kind::kRestoreOriginal ? original : after.Get(kArchive));
+    // A command that does something else than its label says would pass
+    // every check below and leave the case it stands for untried.
+    const Effect effect = EffectOf(sides);
+    ASSERT_TRUE(effect == sc.effect) << sc.label << ": " << effect.added << " entries added and " << effect.rewritten
+                                     << " rewritten, not " << sc.effect.added << " and " << sc.effect.rewritten;
     CrashFileSystem::Disk disk;
     for (const std::string& name : before.Names()) disk[name] = before.Get(name);
     Tally tally;
